An imported colour scale counts as usable as soon as one entry can fill a region, but many of its entries may be white, border or light grey. Choices then spend their draws on entries that can never be used. On a sparse scale the point often stays white, and on a small mixed scale the recent colours block fills until the strict draws run out. A scale that holds a usable colour should give one for first-pass and eight-sided fills. Scales made up of usable entries, basic colours and true colours must keep giving exactly today's results for the same random numbers.

The choice of source and the draws disagree about what a usable scale is. `scaleUsable` walks the scale and returns true at the first entry that `fillable` accepts, so one good entry among thousands is enough to select `ColourSource::Imported`. From then on `candidate` draws with `upTo(rng_, scaleSize(st_))`, which gives every entry the same chance, whether or not a region can be filled with it. Nothing between the two takes the share of unusable entries into account.

In `firstPass` an unusable entry is refused by `if (!fillable(c)) continue;`, and the refusal costs one of the `kStrictDraws + kRelaxedDraws` draws, which is 2000 in all. `eightSided` has a single budget of `kDiagonalDraws`, which is 1000. Both return `kWhite` when the budget is gone, and the generators take that as "fill nothing".

A concrete scale shows the size of the problem. Take `cgf` at 10000, with entries 1 to 9999 holding 16777215 and entry 10000 holding 3301. Each draw finds 3301 with a chance of 1 in 10000. All 2000 first-pass draws miss it about 82 times in 100, and all 1000 diagonal draws miss it about 90 times in 100. The scale is accepted as a source, yet most points stay white.

A second effect needs no sparse scale. The recent colours are forgotten when `n >= scaleSize(st_)`, and that count includes entries that can never become recent. With the four entries 255, 65280, 16777215 and 1, a row that has received 255 and 65280 has `n` at 2, while the limit is 4. The third choice on that row finds both real colours recent and the other two unfillable, so all 1000 strict draws are refused before a repeat gets through.

My approach is to keep the first draws of a choice exactly as they are and to narrow the later ones. After 100 draws over the whole scale, the choice lists the usable entries and takes its remaining draws from that list. A small file-local class, `UsableScale`, holds the list for the length of one choice. `covers` decides whether a draw comes from the list, and `pick` takes it.

I considered drawing from the usable entries from the very first draw. That is simpler to explain, but the list would have to be built for each choice, and `importcolors` has room for 100000 entries. Keeping the list in the chooser would need a new member in its class declaration, which I want to leave alone. Building it only after 100 refused draws means that an ordinary choice on a mostly usable scale never walks the scale at all.

The other obvious option is a rescue after the loop: when every draw fails, pick any usable entry. That would cure the white points, but it would leave the second effect as it is, because the strict draws would still run against the wrong limit. It would also bypass the check against `lastpick` and the recent colours. Narrowing inside the loop keeps those refusals in force up to `kStrictDraws`, so a usable colour that is not recent is still preferred. The documented draw limits keep their meaning too.

The recent limit has to follow the list. I move the reset condition into `recentLimit`, which returns `kBasicRecent` for basic colours, `kLastSlot` for true colours, and the smaller of `scale.size()` and `kLastSlot` for an imported scale. `size` reports the whole scale until the list exists and the length of the list afterwards. In the four-entry example the limit becomes 2 at draw 100, so `n` goes back to 0 once a draw differs from `lastpick`, and that draw is accepted. The row gets its colour after little more than 100 draws instead of more than 1000.

In the sparse example the first 100 draws nearly always return 16777215, which also becomes `lastpick`. Draw 100 then comes from a list that holds only 3301. It differs from `lastpick`, it is fillable, and it is returned. A second choice on the same row goes the same way: `n` is 1, the limit is 1, the recent colour is forgotten and 3301 comes back again. If `lastpick` happens to be 3301 already, the strict draws refuse it up to `kStrictDraws`, and the first relaxed draw lets it through.

The results for scales without unusable entries must not move, and this depends on the random numbers consumed. `candidate` takes one number for a basic colour in every mode and a second one for the scale entry. `pick` therefore discards one number before it draws its own. When every entry is usable, the list has the same length and order as the scale, so entry `i` of one is entry `i` of the other, and the limit is equal as well. A scale of a single usable entry also keeps its 1000 refused repeats.

Basic and true colours never reach the list, because `covers` returns false when the source is not imported, and `recentLimit` gives them the limits they have now. For a mixed scale the colours change only in choices that are still undecided after 100 draws. Later choices can then differ as well, since a different quantity of random numbers has been used. I accept that, as such scales are the ones being repaired.

The state might change after the chooser is constructed, so that no usable entry is left. The list is then empty, `covers` returns false, and the draws go on over the whole scale until the existing bound ends them with white. A separate `listed_` flag keeps that case from walking the scale again for each draw. The comment in `firstPass` needs to say that this is the only way an imported scale still ends in white, and its remark about a scale of one colour needs softening, because such a scale can now accept a repeat earlier when it also holds unusable entries.

To keep a single notion of usable, I put the walk into `nextUsable`, which returns the next entry that can be filled with, or 0. `scaleUsable` becomes a question to that helper, and the list is built by stepping through it. The check that selects the source and the list that serves it then cannot drift apart. `scaleEntry` replaces the repeated index cast wherever the scale is read.

Tests should pin down the sparse scale first: with one usable entry among 10000, repeated calls of `firstPass` and `eightSided` should all return that colour. A four-entry mixed scale should keep returning one of its two usable colours on a long row and never `kWhite`. For a scale of usable entries, a test can replay the same seed by hand, two random numbers to a draw, and compare the colours, including a choice that runs past 100 refusals. The existing checks on single-colour scales should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -11,6 +12,7 @@
 
 constexpr int kLastSlot = 10000; // last slot of the colour list and of the recent colours
 constexpr int kBasicRecent = 13; // basic colours on a row before one may come again
+constexpr int kWholeScaleDraws = 100; // draws of one choice that go over the whole scale
 
 const int32_t kGrey = qbColor(7);
 
@@ -25,15 +27,83 @@
         clampTo(std::floor(st.cgf), 0, static_cast<double>(st.importcolors.size() - 1)));
 }
 
+// Entry i of the imported scale, counted from 1.
+int32_t scaleEntry(const State& st, int i) {
+    return st.importcolors[static_cast<size_t>(i)];
+}
+
+// The first entry at or after i that a region may be filled with; 0 if there is none.
+int nextUsable(const State& st, int i) {
+    const int n = scaleSize(st);
+    for (; i <= n; ++i)
+        if (fillable(scaleEntry(st, i))) return i;
+    return 0;
+}
+
 bool scaleUsable(const State& st) {
-    const int n = scaleSize(st);
-    for (int i = 1; i <= n; ++i)
-        if (fillable(st.importcolors[static_cast<size_t>(i)])) return true;
-    return false;
+    return nextUsable(st, 1) != 0;
 }
 
 int upTo(Random& rng, int n) {
     return static_cast<int>(std::floor(n * rng.next())) + 1;
+}
+
+// The imported scale as one colour choice draws from it. Entries no region can take may make
+// up most of a scale, and a choice that met only those would leave its point white. So the
+// first kWholeScaleDraws draws go over the whole scale and the later ones over its usable
+// entries alone. Where every entry is usable the list equals the scale, and a draw from it
+// gives the same entry for the same random numbers.
+class UsableScale {
+  public:
+    UsableScale(const State& st, ColourSource source)
+        : st_(st), imported_(source == ColourSource::Imported) {}
+
+    // Whether a draw of the choice, counted from 0, is taken from the list. The list is made
+    // at the first such draw: a choice that succeeds early never walks the scale.
+    bool covers(int draw) {
+        if (!imported_ || draw < kWholeScaleDraws) return false;
+        if (!listed_) makeList();
+        return !entries_.empty();
+    }
+
+    // A usable entry. Like a draw over the whole scale it takes two random numbers, of which
+    // the first goes unused.
+    int32_t pick(Random& rng) const {
+        rng.next();
+        const int i = upTo(rng, static_cast<int>(entries_.size()));
+        return entries_[static_cast<size_t>(i - 1)];
+    }
+
+    // How many entries the draws come from: the whole scale until the list is made.
+    int size() const {
+        return entries_.empty() ? scaleSize(st_) : static_cast<int>(entries_.size());
+    }
+
+  private:
+    void makeList() {
+        listed_ = true;
+        for (int i = nextUsable(st_, 1); i != 0; i = nextUsable(st_, i + 1))
+            entries_.push_back(scaleEntry(st_, i));
+    }
+
+    const State& st_;
+    bool imported_;
+    bool listed_ = false; // also set when the walk found nothing
+    std::vector<int32_t> entries_;
+};
+
+// Colours a row may be given before the recent ones are forgotten: no more than there are to
+// choose from, and no more than the recent colours have slots.
+int recentLimit(ColourSource source, const UsableScale& scale) {
+    switch (source) {
+    case ColourSource::Basic:
+        return kBasicRecent;
+    case ColourSource::Imported:
+        return std::min(scale.size(), kLastSlot);
+    case ColourSource::True:
+        return kLastSlot;
+    }
+    return kLastSlot;
 }
 
 } // namespace
@@ -61,7 +131,7 @@
     case ColourSource::True:
         return upTo(rng_, 16777215);
     case ColourSource::Imported:
-        return st_.importcolors[static_cast<size_t>(upTo(rng_, scaleSize(st_)))];
+        return scaleEntry(st_, upTo(rng_, scaleSize(st_)));
     }
     return v;
 }
@@ -73,21 +143,21 @@
 }
 
 int32_t ColourChooser::firstPass() {
-    // A scale of one colour refuses every repeat, so after kStrictDraws refusals a repeat (of
-    // the draw before or of a recent colour) is let through; a point that still gets nothing
-    // after kRelaxedDraws more stays white rather than hang the drawing.
+    // A scale of one colour can refuse every repeat, so after kStrictDraws refusals a repeat
+    // (of the draw before or of a recent colour) is let through; a point that still gets
+    // nothing after kRelaxedDraws more stays white rather than hang the drawing. An imported
+    // scale comes to that only if it no longer holds a usable colour.
+    UsableScale scale(st_, source_);
     for (int draw = 0; draw < kStrictDraws + kRelaxedDraws; ++draw) {
         const bool strict = draw < kStrictDraws;
-        const int32_t v = candidate();
+        const int32_t v = scale.covers(draw) ? scale.pick(rng_) : candidate();
         if (strict && v == st_.lastpick) continue;
         st_.lastpick = v;
         if (source_ == ColourSource::Basic && v == 7) continue;
         const int32_t c = source_ == ColourSource::Basic ? qbColor(v) : v;
         if (!fillable(c)) continue;
         int& n = st_.recentCount;
-        if (n < 0 || n >= kLastSlot || (source_ == ColourSource::Basic && n >= kBasicRecent) ||
-            (source_ == ColourSource::Imported && n >= scaleSize(st_)))
-            n = 0;
+        if (n < 0 || n >= recentLimit(source_, scale)) n = 0;
         if (strict && recent(c)) continue;
         n += 1;
         st_.recentcolors[static_cast<size_t>(n)] = c;
@@ -106,9 +176,11 @@
 
 int32_t ColourChooser::eightSided() {
     if (source_ == ColourSource::Basic) clearExhaustedFlags();
-    // Bounded like the first pass; the imported scale draws its own entries here too.
+    // Bounded like the first pass; the imported scale draws its own entries here too, and
+    // turns to its usable entries alone after as many draws as there.
+    UsableScale scale(st_, source_);
     for (int draw = 0; draw < kDiagonalDraws; ++draw) {
-        const int32_t v = candidate();
+        const int32_t v = scale.covers(draw) ? scale.pick(rng_) : candidate();
         if (source_ == ColourSource::Basic &&
             (v == 7 || st_.recentcolors[static_cast<size_t>(v)] == 1))
             continue;
